The split-reading tests have no valid empty rows, empty shared strings, or parts with no rows or strings at all. Spreadsheets do contain these, and later row numbers and string indexes depend on counting them. Check that reading in pieces matches reading whole for these inputs.

The sheet cases around RowNumbersLeftOut cover rows out of order, unnumbered rows and an error in a late unnumbered row, but each of those rows has cells in it. On the shared strings side, AnIndexPastTheLastItem asks for five strings where four exist, so there is always at least one item. An empty row or item is the harder input. It yields little or nothing to hand on, yet it still takes up a position, and a piece may consist of nothing else. The workbook reader treats an empty row as no client, so a piece holding only such a row is easy to mistake for a piece holding nothing.

Unnumbered shows the risk well. With Client(6, "Seis", false), row 6 has cells of its own. With "<row/>" in that place, the sheet should give no client for row 6, but the client named Sete after it must still be reported at row 7. If a piece lost the empty row, Sete would come out as row 6. For the strings, three items, two empty ones and three more make eight, so index 7 is the last text. If one empty item were dropped, the later indexes would shift and index 7 would point past the end.

I express these as further SplitCase values, because the existing comparison already checks the property I want: the same rows, or the same refusal, as one whole read. Writing out expected rows would tie the tests to details of the reader that this comparison deliberately leaves open. I cover both "<row/>" and "<row></row>", and both an item with no content and one with an empty text, since the parser sees different bytes where each of them ends.

The cases with ordinary rows or items around the empty ones pass true, because nothing in them should stop the split. The two parts without children pass false: there is nowhere to cut them, so only the result matters. A "<sheetData/>" is worth its own case, because the element whose rows are split is already closed when its start tag ends. I expect the reader to refuse that sheet for want of a header, and the case requires the refusal to be the same either way.

@@ -149,6 +149,16 @@
         SplitCase{"RowsOutOfOrderAcrossPieces",
                   OneSheetWorkbook(Sheet(Clients(2, 6) + Client(4, "again") + Clients(7, 8))), false},
         SplitCase{"RowNumbersLeftOut", Unnumbered(Client(6, "Seis", false)), true},
+        // An empty row is no client, yet it counts for the numbers of the rows after it.
+        SplitCase{"EmptyRowWithoutANumber", Unnumbered("<row/>\n"), true},
+        SplitCase{"EmptyRowsWithNumbers",
+                  Trapped("<row r=\"50\"/><row r=\"51\" spans=\"1:8\"/>\n"
+                          "<row r=\"52\"></row>\n"),
+                  true},
+        // The sheetData is closed by its own start tag: there is nowhere to cut.
+        SplitCase{"SheetDataWithoutRows",
+                  OneSheetWorkbook("<worksheet xmlns=\"" + Main + "\"><sheetData/></worksheet>"),
+                  false},
         SplitCase{"ErrorInALateUnnumberedRow",
                   Unnumbered("<row>" + Cell("A6", "6") + Cell("I6", "beyond") + "</row>"), false},
         SplitCase{"HeaderTextsInALateUnnumberedRow",
@@ -286,6 +296,12 @@
                   WithStrings(Items(4) + Item(std::string(4 * 32767 + 1, 'x')) + Items(2), 7),
                   false},
         SplitCase{"AnIndexPastTheLastItem", WithStrings(Items(4), 5), true},
+        // An empty item shows nothing, yet it counts for the indexes of the items after it.
+        SplitCase{"EmptyItems",
+                  WithStrings(Items(3) + "<si/><si><t/></si>\n" + Items(3), 8),
+                  true},
+        // No item at all, and a cell that asks for the first.
+        SplitCase{"NoItems", WithStrings("", 1), false},
         SplitCase{"BrokenXmlInALateItem", WithStrings(Items(4) + "<si><t>x</si>\n" + Items(2), 7),
                   false}));
 
